The media types that CVideoSourceCallback gives to the push source and attaches to samples describe the picture, but they leave the average time per frame and the bit rate at 0. A downstream filter that reads the type therefore cannot tell how fast the video runs. When the stream has a fixed frame rate, the agreed type should state the time per frame and the matching bit rate. A type attached because the picture changed should state the same two values for the frame that carries it. Still and variable-rate streams keep 0 in the agreed type. MakeVideoType's own results stay as they are.

MakeVideoType clears the whole VIDEOINFOHEADER with memset and then fills in the picture. Both places that build a type for the stream, SetFormat and Copy, pass it the width, height, row order, depth and alpha flag, and none of these arguments says anything about time. The types leave with AvgTimePerFrame and dwBitRate at 0. A filter that wants the nominal rate from the type, a multiplexer for instance, finds nothing there and can only work it out from the sample times.

The information is already at hand in both places. SetFormat receives a CVideoStreamInfo, whose GetFrameRate gives frames per second, with 0 for a still image and -1 for a variable rate. Copy receives the frame's CTRange, which also supplies the sample's time stamps. So I only have to convert each of them to units of 100 ns and write the result into the format block before the type is handed over.

I do not want to put this into MakeVideoType itself. It is a public static function, and the capture tests call it with exactly the present six arguments to describe a picture without any stream. A further parameter would also change its declaration in the header. I leave its output alone, note there that the two fields remain 0, and let a small helper, SetFrameTime, complete the type afterwards. The helper can rely on the format block, because it runs only after MakeVideoType has returned true.

For the agreed type, RateToFrameTime divides 10000000 by the frame rate and rounds to the nearest unit. The test is written as a negated "greater than zero", so 0, -1 and a NaN all give 0, and SetFrameTime leaves the block untouched for any time that is not positive. That keeps still and variable-rate streams at 0 in the agreed type, which is the honest value when no fixed rate exists.

For a type attached in Copy, the stream's rate is no longer available, and remembering it would need a new member in the class. The frame's own range serves instead. RangeToFrameTime divides each end by 882 ticks separately and then subtracts, which matches how StampSample should arrive at the sample's start and end, so the type agrees with the stamps of the sample that carries it. Dividing first also keeps the subtraction away from overflow if a range has extreme ends.

This choice has two consequences that I accept. The warehouse extends its last item when the same frame continues its range, so a frame held for three periods at 25 frames a second states 1200000 rather than 400000. That is how long this frame is shown, and its bit rate falls to match. The second consequence is rounding: at 30000/1001 frames a second the agreed type says 333667, while a range can come out as 333666 because its ends are truncated. One unit of 100 ns should not matter for a field that holds an average.

The bit rate follows from biSizeImage, which MakeVideoType has already set, times 8, times the units in a second, divided by the time per frame. With an image size below 2 GB the product stays far inside a LONGLONG. The result may not fit the DWORD field, though: 3840 by 2160 at 32 bits and 25 frames a second needs 6635520000 bits a second. I cap it at 0xFFFFFFFF, because a wrapped value would claim a much slower stream than the real one.

Take a stream of 1920 by 1080 at 24 bits and 25 frames a second. Its image is 6220800 bytes. Today SetFormat hands over a type with AvgTimePerFrame 0 and dwBitRate 0; afterwards the two fields are 400000 and 1244160000. If a 1280 by 720 frame at 24 bits then arrives with a range from 352800000 to 705600000 ticks, Copy attaches a new type, since the picture differs. Today that type also has both fields at 0. Afterwards it says 400000 and, for its 2764800 bytes, 552960000.

The failure paths in Copy have to stay equivalent. The present condition joins MakeVideoType and SetMediaType with a logical or, and either failure returns false before m_picture is updated. Splitting it into two checks with the helper between them keeps that order and those results. SetFormat still returns E_FAIL when the picture cannot be described, and still passes the sample size of the type to SetBufferSize.

Tests should pin down the agreed type for rates of 25, 0 and -1, expecting 400000, 0 and 0, and the type on the first frame after a change of size, including its bit rate. The cap deserves a case of its own, as does MakeVideoType called directly, which must still give 0 in both fields. What remains to be checked is whether any consumer compares a whole format block with one from MakeVideoType, since those would now differ for a stream with a fixed rate.

@@ -5,6 +5,8 @@
  * pixels through Copy. SetFormat records the picture agreed with the source, and Copy compares
  * frames with that record to notice a change. m_lock guards both warehouses and this record and is
  * held only to read or write them, not during waits or copying.
+ * The types handed out also state the time per frame and the bit rate: SetFormat takes them from
+ * the stream's frame rate, Copy from the range of the frame that brings a new picture.
  */
 #include "export/push/VideoSourceCallback.h"
 
@@ -16,6 +18,8 @@
 #include <amvideo.h>
 #include <uuids.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,39 @@
 // How long the preview may hold the end marker back: it is a view on the
 // export and never stops it.
 constexpr DWORD kPreviewEndWaitMs = 1000;
+// Units of 100 ns in a second.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+// The largest bit rate a video type can state.
+constexpr LONGLONG kMaxBitRate = 0xFFFFFFFF;
+
+// How long one frame lasts at that rate, in units of 100 ns: 400000 at 25 frames a second. 0 for
+// a stream without a fixed rate, which is a still image (rate 0) or a variable rate (-1).
+REFERENCE_TIME RateToFrameTime(double frameRate)
+{
+    if (!(frameRate > 0.0))
+        return 0;
+    return std::llround(double(kUnitsPerSecond) / frameRate);
+}
+
+// How long one frame lasts by its range, in units of 100 ns. Each end is converted on its own, as
+// for the sample's stamps, so that the two agree.
+REFERENCE_TIME RangeToFrameTime(const CTRange& range)
+{
+    return range.GetRight().Ticks() / kTicksPer100ns - range.GetLeft().Ticks() / kTicksPer100ns;
+}
+
+// Completes a type made by MakeVideoType with the time per frame and the bit rate that follows
+// from it. Without a positive time both stay 0, which means unknown.
+void SetFrameTime(CMediaType& type, REFERENCE_TIME time)
+{
+    if (time <= 0)
+        return;
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.Format());
+    const LONGLONG bits = LONGLONG(info->bmiHeader.biSizeImage) * 8;
+    info->AvgTimePerFrame = time;
+    // Large pictures at high rates exceed the field; they state its maximum rather than wrap.
+    info->dwBitRate = DWORD(std::min<LONGLONG>(bits * kUnitsPerSecond / time, kMaxBitRate));
+}
 
 } // namespace
 
@@ -77,6 +114,8 @@
     auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type.AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
     if (!info)
         return false;
+    // The time per frame and the bit rate stay 0 here: a picture alone does not tell them, and
+    // SetFrameTime fills them in where they are known.
     std::memset(info, 0, sizeof(VIDEOINFOHEADER));
     BITMAPINFOHEADER& header = info->bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
@@ -107,6 +146,7 @@
     CMediaType type;
     if (!MakeVideoType(type, picture.width, picture.height, picture.bottomUp, picture.bits, picture.alpha))
         return E_FAIL;
+    SetFrameTime(type, RateToFrameTime(format.GetFrameRate()));
     hr = source->SetBufferSize(long(type.GetSampleSize()));
     if (SUCCEEDED(hr))
         hr = source->SetMediaType(&type);
@@ -222,8 +262,11 @@
     // updated record, carry none.
     if (picture != current) {
         CMediaType type;
-        if (!MakeVideoType(type, picture.width, picture.height, picture.bottomUp, picture.bits, picture.alpha)
-            || FAILED(sample->SetMediaType(&type)))
+        if (!MakeVideoType(type, picture.width, picture.height, picture.bottomUp, picture.bits, picture.alpha))
+            return false;
+        // The stream's rate is not kept, so the type states how long this frame lasts.
+        SetFrameTime(type, RangeToFrameTime(range));
+        if (FAILED(sample->SetMediaType(&type)))
             return false;
         CLockNow lock(&m_lock);
         m_picture = picture;
